The card's descriptions have to agree with each other: how jumpers are drawn for each entry, which jumper sets which port, the silkscreen names, the circle titles, and the titles, keys and entry texts used for lookups. Today the build checks only that options stand in id order, so a slip in the other facts compiles and can send a person to the wrong jumper. Make the build refuse descriptions that break these rules, with a message naming the broken rule. A surplus option should also get the plain ordering message. Nothing changes at run time.

The descriptions of the card are two constant tables, kOptions and kCardJumpers, and several facts have to agree within and between them. At present only one such fact is enforced: InIdOrder() compares each kOptions[i].id with kOptionIds[i], and a static_assert turns a mismatch into a build error. The build enforces none of the remaining rules, and the comments above the tables state only some of them.

Those comments are quite precise. The one above kOptions says that the first entry has the first drawn jumper closed, or the shunt left, that the second entry is the other way round, and that the protocol's two drawings are set opposite each other. The one above kCardJumpers says that RS485-A sets port 1 and RS485-B port 2, as the options' port jumpers say. A person who edits a row has to remember both, because the compiler accepts any integer and any string there.

A slip here matters because the tables become instructions. The configuration sheet gets its jumper instruction from JumperToSet, and the header says that the circles' spoken names come from the same descriptions. If the two tables disagree, the program can tell a person to set one jumper while the circles describe another, and neither half looks wrong by itself.

I want the new rules to work the way InIdOrder() already does: small constexpr functions over the tables, each with its own static_assert. All the data is constexpr already, so the compiler can read it. A check at start-up would cost something on each run and would need a way to report failure, although the data cannot change after compilation. A unit test would also work, but it speaks up later than the build, and this code already has a pattern for stopping the build.

The drawn states come first. DrawnStatesMatch() derives the closed and open values from the drawing itself: jsLeft and jsRight for a three-pin drawing, kJumperClosed and kJumperOpen for a two-pin one. The first drawing must be closed for entry 0 and open for entry 1, and a second drawing must be the reverse. It looks only at drawings below drawnCount, because the unused slot of a single-drawing option holds a filler state that means nothing. It also requires drawnCount to lie between 1 and kMaxDrawnJumpers, so that the loop stays inside the arrays.

For the jumpers on the card, PortJumpersMarked() goes through ports 1 and 2 of each option and asks whether kCardJumpers has a row with that option, that silkscreen name and a matching port. Port 0 has to count as a match for either port, since the header defines it as both ports. The clock jumper relies on this: its option gives "X1/X4" for both ports, and its single row has port 0.

Take that clock row as an example. If someone changes its port from 0 to 1, the present code still compiles, because InIdOrder() looks only at option ids. Under the new rule, port 1 still finds its row, but port 2 asks for "X1/X4" with port 0 or 2 and the changed row no longer answers. PortJumpersMarked() then returns false and the build stops with a message about ports and circles. With the value 0 as it stands, both ports find the row.

The RS422 rows need a rule of their own, because the comment names RS485-A and RS485-B as the port jumpers of the protocol, so the comparison with portJumper probably never reaches RS422. CardJumpersValid() therefore requires each silkscreen name to be one of kSilkscreenNames, each port to lie between 0 and kPortCount, and no two rows to share option, name and port. Writing "RS-422" for the name is an easy mistake, since the same row's description says "RS-422 jumper". Today it compiles; with the rule it is refused, because the printed name is "RS422". Changing the second RS422 row from port 2 to port 1 is refused too, as a repeat of the first.

Lookups need distinct names. OptionByTitle returns the id of the first option whose title matches, so a second option with the same title could never be found and nothing would report it. The header declares the same kind of lookup by key and by entry text. NamesDistinct() therefore compares titles and keys between options and the two entry texts within an option. It does not compare entry texts between options, because EntryIndexOf takes the option as well, and two options may rightly use the same words.

The circle's title must be the option's title with an "&" inserted, since the header describes title as the circles' title without its "&". CircleTitlesMatch() finds the first "&", compares the parts on either side with the plain title, and refuses a circle title without one. The order of the comparisons matters: once the leading parts are equal, the plain title is known to be at least that long, so taking its remainder cannot go out of range.

InIdOrder() itself has a small awkwardness of the same sort. It compares the sizes only after the loop, so with a fifth description and four ids the loop reads kOptionIds[4]. That is not a constant expression, so the build does fail, but with the compiler's complaint about the expression instead of the plain assertion result. Comparing the sizes first makes the function return false, and the ordering message is then what the person reads.

No function visible to callers changes, and neither does a table value, so the sheet, the record files and the translated texts stay the same. The only new dependency is the standard string_view header, which I need because comparing const char* values directly would compare addresses. An ordinary unit test cannot feed a wrong table to these functions, as they read the constants directly. The useful check is that the present tables compile, together with a temporary wrong value for each rule, tried by hand, to see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "app/cardoptions.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace card {
 
@@ -11,6 +12,7 @@
 
 // The list's first entry fits the first drawn jumper closed (or the shunt left), the second
 // entry the other way round; the protocol's two drawings are always set opposite each other.
+// DrawnStatesMatch() below holds the table to this.
 constexpr Option kOptions[] = {
     {OptionId::Protocol,
      "protocol",
@@ -65,8 +67,9 @@
      {"X1/X4", "X1/X4"}},
 };
 
-// The circles' jumpers: RS485-A sets port 1 (the upper connector) and RS485-B port 2, as the
-// options' port jumpers say; the other jumpers come in pairs whose upper one sets port 1.
+// The circles' jumpers, held to the options' port jumpers by PortJumpersMarked() below: RS485-A
+// sets port 1 (the upper connector) and RS485-B port 2; the other jumpers come in pairs whose
+// upper one sets port 1.
 constexpr CardJumper kCardJumpers[] = {
     {OptionId::Protocol, "RS422", 1, "RS-422 jumper"},
     {OptionId::Protocol, "RS422", 2, "RS-422 jumper"},
@@ -80,12 +83,100 @@
 };
 
 constexpr bool InIdOrder() {
+    if (std::size(kOptions) != kOptionIds.size())
+        return false;
     for (size_t i = 0; i < std::size(kOptions); ++i)
         if (kOptions[i].id != kOptionIds[i])
             return false;
-    return std::size(kOptions) == kOptionIds.size();
+    return true;
 }
 static_assert(InIdOrder(), "options are described in the order of their ids");
+
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option& option = kOptions[i];
+        if (std::string_view(option.entries[0].text) == option.entries[1].text)
+            return false;
+        for (size_t j = i + 1; j < std::size(kOptions); ++j)
+            if (std::string_view(option.title) == kOptions[j].title ||
+                std::string_view(option.key) == kOptions[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "titles, keys and an option's entry texts each occur once");
+
+constexpr bool CircleTitlesMatch() {
+    for (const Option& option : kOptions) {
+        const std::string_view title = option.title;
+        const std::string_view circle = option.circleTitle;
+        const size_t mark = circle.find('&');
+        if (mark == std::string_view::npos)
+            return false;
+        if (circle.substr(0, mark) != title.substr(0, mark) ||
+            circle.substr(mark + 1) != title.substr(mark))
+            return false;
+    }
+    return true;
+}
+static_assert(CircleTitlesMatch(), "a circle's title is its option's title with an \"&\"");
+
+constexpr bool DrawnStatesMatch() {
+    for (const Option& option : kOptions) {
+        if (option.drawnCount < 1 || option.drawnCount > kMaxDrawnJumpers)
+            return false;
+        for (size_t i = 0; i < size_t(option.drawnCount); ++i) {
+            const bool threePin = option.drawn[i].threePin;
+            const int closed = threePin ? int(jsLeft) : kJumperClosed;
+            const int open = threePin ? int(jsRight) : kJumperOpen;
+            // The second drawing is set opposite the first.
+            if (option.entries[0].drawnStates[i] != (i == 0 ? closed : open) ||
+                option.entries[1].drawnStates[i] != (i == 0 ? open : closed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnStatesMatch(), "the first entry closes the first drawn jumper only");
+
+constexpr bool OnSilkscreen(std::string_view name) {
+    for (const char* printed : kSilkscreenNames)
+        if (name == printed)
+            return true;
+    return false;
+}
+
+constexpr bool CardJumpersValid() {
+    for (size_t i = 0; i < std::size(kCardJumpers); ++i) {
+        const CardJumper& jumper = kCardJumpers[i];
+        if (jumper.port < 0 || jumper.port > kPortCount || !OnSilkscreen(jumper.silkscreen))
+            return false;
+        for (size_t j = i + 1; j < std::size(kCardJumpers); ++j)
+            if (jumper.option == kCardJumpers[j].option && jumper.port == kCardJumpers[j].port &&
+                std::string_view(jumper.silkscreen) == kCardJumpers[j].silkscreen)
+                return false;
+    }
+    return true;
+}
+static_assert(CardJumpersValid(), "a circle's jumper has a printed name and a port, once");
+
+// Whether a circle marks this jumper for the port; port 0 in the table stands for both ports.
+constexpr bool IsMarked(OptionId option, std::string_view name, int port) {
+    for (const CardJumper& jumper : kCardJumpers)
+        if (jumper.option == option && name == jumper.silkscreen &&
+            (jumper.port == 0 || jumper.port == port))
+            return true;
+    return false;
+}
+
+constexpr bool PortJumpersMarked() {
+    for (const Option& option : kOptions)
+        for (int port = 1; port <= kPortCount; ++port)
+            if (!IsMarked(option.id, option.portJumper[size_t(port - 1)], port))
+                return false;
+    return true;
+}
+static_assert(PortJumpersMarked(), "a circle marks the jumper that sets an option for a port");
 
 } // namespace
 
@@ -118,6 +209,7 @@
     return kCardJumpers;
 }
 
+// NamesDistinct() makes the first match the only one, here and in the two lookups below.
 std::optional<OptionId> OptionByTitle(const QString& title) {
     for (const Option& option : kOptions)
         if (title == QLatin1String(option.title))
